When an opener test fails, its output can leave the failing case unclear. An empty path prints nothing, surrounding whitespace in an address is hard to see, and a failed reveal of the temp directory gives no reason. Failures should show the input unambiguously, and calls that should have succeeded should report their error.

The loops over addresses and paths stream the raw input into the assertion message. That works for ordinary values but not for the ones these cases exist to test. If the empty path were wrongly accepted by `reveal_item_in_dir`, `EXPECT_FALSE(r.ok) << bad` would append an empty string, and the output would not say which of the three paths failed. If `"https://example.com/\n"` were admitted, the message from `EXPECT_FALSE` would be the address followed by a line break, which looks just like the address without it. The `EXPECT_EQ` on the refusal text does print a quoted string, but the first failure should be readable without it. The successful reveal is worse off: it checks `.ok` on a temporary result, so `r.error` is lost and a failure says only that false was not true.

I put a `SCOPED_TRACE` at the top of each loop body and build its text with `::testing::PrintToString`. For a `std::string`, that function adds quotes and escapes control characters. The newline case then appears as `url: "https://example.com/\n"` with a visible backslash and n, and the empty path appears as `path: ""`. The trace also covers every assertion in the iteration, including the comparison of the refusal text, so the input does not have to be streamed into each one. Adding quotes by hand around the streamed value would fix the empty path, but a newline would still break the line.

One detail differs in the path loop. `bad` is a `const char*`, and `PrintToString` on one prints the quoted text without its address, as it does for a `std::string`. I still convert it to `std::string` first, and all three loops report in the same form. For the temp directory I keep the call's result in a variable, then stream the path and `shown.error`. If the desktop or the argument check fails there, the reason appears next to the path.

No expectation changes: the same calls are made with the same arguments in the same order, and the same conditions are checked. On a passing run the traces print nothing. There is no new behaviour for a separate test to pin down, because only the text of a failing assertion differs. The allowed loop still reports `r.error`, and the trace now supplies the address that used to be streamed before it.

@@ -75,13 +75,17 @@
       "https:/example.com",
       "",
   };
+  // PrintToString quotes and escapes the address, so that a failure also shows an empty one or
+  // one that differs only in whitespace.
   for (const auto& url : allowed) {
+    SCOPED_TRACE("url: " + ::testing::PrintToString(url));
     auto r = app_->call("plugin:opener|open_url", {{"url", url}});
-    EXPECT_TRUE(r.ok) << url << ": " << r.error;
+    EXPECT_TRUE(r.ok) << r.error;
   }
   for (const auto& url : refused) {
+    SCOPED_TRACE("url: " + ::testing::PrintToString(url));
     auto r = app_->call("plugin:opener|open_url", {{"url", url}});
-    EXPECT_FALSE(r.ok) << url;
+    EXPECT_FALSE(r.ok);
     // Every refused address is shorter than 200 characters, so the message carries it whole.
     EXPECT_EQ(r.error, "Not allowed to open url " + url);
   }
@@ -115,10 +119,13 @@
   auto tmp = std::filesystem::temp_directory_path();
   // The temp directory exists and is absolute, so it should be the only path that reaches reveal.
   // The relative, missing and empty paths are refused before the desktop is called.
-  EXPECT_TRUE(app_->call("plugin:opener|reveal_item_in_dir", {{"path", tmp.string()}}).ok);
+  auto shown = app_->call("plugin:opener|reveal_item_in_dir", {{"path", tmp.string()}});
+  EXPECT_TRUE(shown.ok) << tmp << ": " << shown.error;
   for (const char* bad : {"relative/file", "/no/such/marvoki/file", ""}) {
+    // Made a std::string first, since PrintToString would print a char pointer's address as well.
+    SCOPED_TRACE("path: " + ::testing::PrintToString(std::string(bad)));
     auto r = app_->call("plugin:opener|reveal_item_in_dir", {{"path", bad}});
-    EXPECT_FALSE(r.ok) << bad;
+    EXPECT_FALSE(r.ok);
   }
   EXPECT_EQ(desktop_->revealed, std::vector<std::filesystem::path>{tmp});
 }
